In the Latin mode, an input method can commit several characters at once, and the document is then rewritten at every character: a word is written, taken back and written again until the commit ends. If something is selected, it is removed in a separate change before that. All of these steps end up inside the one undoable edit.

The document should take a whole commit as a single replacement that covers the selection and the part of the word it affects. The resulting text, the caret and the single undo step should stay as they are today.

`TypeLatin` handles both a single key and an input method's commit string. Today it opens a `TextEdit` called `step`, calls `step.Remove()` to take the selection away, and then walks through `keys`. Each ordinary character either edits the word through `SelectLatinWord` or falls back to `TypeStep`, and in both cases `step.Insert` writes to the document at once. The next character then has to read back what the previous one has just written.

That is harmless for one key, but it is wasteful for a commit of many characters. Latin typing revises what it has written: a consonant probably goes in with a sign that the following vowel takes away again. A commit of "ka" into an empty line therefore makes two insertions, and the second one replaces what the first one wrote. A ten-letter word makes ten, although only the last state matters. They share one undoable edit, so the user sees one step, but that step is made of all the intermediate rewrites.

The cause is that the document serves as the working memory of the loop. `EditWord` and `TypeStep` do not need a document, because they take strings and return a description of an edit. What the loop needs is the line around the caret as the earlier characters leave it, and that can be kept outside the document until the commit is complete.

I therefore want a small class in the anonymous namespace, `LatinDraft`. It holds two document positions, `from_` and `to_`, the text that is to stand between them, and the caret's index in that text. It starts from `selectionStart()` and `selectionEnd()` with an empty text, which already means that the selection is replaced by nothing. No separate removal is needed, and a selection followed by typing becomes one replacement.

For each character the draft gives the line before and after the caret. Before the caret, this is the document's line up to `from_` followed by the draft's text up to the caret. After the caret, it is the rest of the draft's text followed by the document's line from `to_`. I cut both to `WordReach` code units and clear the `whole` flag when something is cut off, so `EditWord` gets the same context that it gets when it reads the document after each insertion.

I considered reading the context once, at the start, and working on that string alone. The trouble is that an edit can take away more than it puts in, and the context could then shrink below `WordReach` although the document has more to offer. A larger first read would only make that rarer. Since the document does not change while the draft is being worked out, reading next to `from_` and `to_` at each character is safe, and it costs about as many reads as today.

Applying an edit has one subtle point. `WordEdit` gives `from` and `to` relative to the caret, and they can reach beyond what the draft holds. `Cover` handles this by reading the missing code units from the document and moving `from_` or `to_` by the same amount with `Walk`. Suppose the caret is at position 5, the draft is empty, and an edit has `from` -1, `to` 0, two code units of `insert` and `caret` 2. `Cover` takes in one code unit and `from_` becomes 4. That code unit gives way to the two new ones, and the caret stands at index 2 of the draft.

I do not want to rely on `from` being at most 0, or on `caret` falling inside `insert`. The present code would cope with other values, because it passes the offsets to `Walk`. `Replace` therefore calls `Cover` a second time for the new caret, which does nothing in the ordinary case. This keeps the draft as general as the cursor arithmetic that it replaces.

Line breaks need care as well. A run of special characters goes into the draft as it is, and `TextEdit::Insert` still receives the raw code units, only later. After a break, however, the line before the caret begins at that break and no longer at the document's text. `LineBefore` looks for the last CR or LF in the draft and starts after it. For a commit of a line feed followed by "k", the draft holds one code unit when "k" arrives, so the line before the caret is empty and `whole` is true. Today the same "k" finds an empty line in the document.

The fallback for words that are not as the rules write them becomes simpler. At present it moves the cursor back one position at a time and leaves joins out of the count, so that `edit.remove` counts code units only. In the draft the removal is `Replace` with `-edit.remove` and 0, and `Walk`, which already moves by code units within a line, finds the document position. A join at the very edge of the range may be treated slightly differently from today, which still has to be checked, but a join reads back as nothing, so the text is the same either way. I still pass `TypeStep` the last 8 code units only.

When the loop ends, `Write` selects from `from_` to `to_`, inserts the draft's text through one `pieces_.Edit(cursor)`, and walks back from the end of the insertion to the caret. The part after the caret never contains a typed break, because a break goes in at the caret and the caret moves past it, so this walk stays within one line. Qt's undo history then receives one replacement. An empty commit over a selection still removes the selection, because the draft's empty text replaces it.

`SelectLatinWord` stays for Backspace and Delete, which make one edit per key and gain nothing from a draft. The class declares it, so removing it is not a matter for this file alone. `TypeLatin` keeps its signature, and `inputMethodEvent`, which passes it the commit string, needs no change. The direct use of `QTextBlock` goes away with the loop over joins, so its include can go too, while the draft calls for `QString` and the `TextPieces` header by name.

One cost remains. `LineBefore` copies the draft's current line for each character before cutting it, so the copying grows with the square of a very long commit that has no line breaks. Commits are normally a word or a sentence, and copying a few hundred code units is cheap next to changing the document. I prefer the simple form to extra index arithmetic here.

The tests should compare a commit with the same letters typed one by one: equal text and equal caret, at the end of a word, in the middle of one, and with a selection that spans a line break. One undo after a commit should restore the earlier text, including the selected part. Further cases should cover a commit with a line break between two words, one with a surrogate pair, and one beside a word that the rules would not write. Running these again with a small `SetPieceLength` would put joins inside the replaced range.

@@ -4,10 +4,11 @@
 #include "aksara/typing.h"
 #include "aksara/word_edit.h"
 #include "aksara_qt/aksara_qt.h"
+#include "document/text_pieces.h"
 #include "text_area.h"
 
 #include <QKeyEvent>
-#include <QTextBlock>
+#include <QString>
 #include <QTextCursor>
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,74 @@
     }
     return std::nullopt;
 }
+
+// What keys make of the text around the caret, worked out while the document
+// stays as it is: the text that is to stand between two document positions,
+// and the caret in it.
+class LatinDraft {
+public:
+    LatinDraft(TextPieces& pieces, const QTextCursor& cursor)
+        : pieces_(pieces), from_(cursor.selectionStart()), to_(cursor.selectionEnd()) {}
+
+    // The caret's line as the keys so far leave it, at most `limit` code units
+    // of it; `whole` says whether that reaches the line's start (end).
+    QString LineBefore(int limit, bool* whole) const {
+        // A line break among the keys starts the line anew.
+        const qsizetype start = std::max(text_.lastIndexOf(QChar(CR)), text_.lastIndexOf(QChar(LF))) + 1;
+        QString line = text_.mid(start, caret_ - start);
+        *whole = start > 0;
+        if (start == 0) {
+            line.prepend(pieces_.LineBefore(from_, limit, whole));
+        }
+        *whole = *whole && line.size() <= limit;
+        return line.right(limit);
+    }
+    QString LineAfter(int limit, bool* whole) const {
+        const QString line = text_.mid(caret_) + pieces_.LineAfter(to_, limit, whole);
+        *whole = *whole && line.size() <= limit;
+        return line.left(limit);
+    }
+    // What stands between `from` and `to`, in code units from the caret, gives
+    // way to `text`; the caret goes `caret` code units on from its start.
+    void Replace(qsizetype from, qsizetype to, QStringView text, qsizetype caret) {
+        Cover(from, to);
+        caret_ += from;
+        text_.replace(caret_, to - from, text.toString());
+        Cover(caret, caret);
+        caret_ += caret;
+    }
+    // Hands the text to the document as one undoable edit; the cursor ends
+    // at the caret.
+    void Write(QTextCursor& cursor) {
+        cursor.setPosition(from_);
+        cursor.setPosition(to_, QTextCursor::KeepAnchor);
+        pieces_.Edit(cursor).Insert(text_);
+        cursor.setPosition(pieces_.Walk(cursor.position(), caret_ - text_.size()));
+    }
+
+private:
+    // Takes in the document's text as far as `from` and `to` from the caret.
+    void Cover(qsizetype from, qsizetype to) {
+        bool whole = false;
+        if (caret_ + from < 0) {
+            const QString more = pieces_.LineBefore(from_, int(-caret_ - from), &whole);
+            from_ = pieces_.Walk(from_, -more.size());
+            text_.prepend(more);
+            caret_ += more.size();
+        }
+        if (caret_ + to > text_.size()) {
+            const QString more = pieces_.LineAfter(to_, int(caret_ + to - text_.size()), &whole);
+            to_ = pieces_.Walk(to_, more.size());
+            text_.append(more);
+        }
+    }
+
+    TextPieces& pieces_;
+    int from_;
+    int to_;
+    QString text_;
+    qsizetype caret_ = 0;
+};
 
 } // namespace
 
@@ -57,13 +126,13 @@
 // One key (or one input-method commit) is one undoable edit. Line breaks go in
 // as they always do; every other character edits the Latin reading of the
 // word at the caret, or, where the word is not as the rules write it, is one
-// step of the typing rules at the caret.
+// step of the typing rules at the caret. What all the keys make is worked out
+// first; the document takes it, selection and all, as one replacement.
 void TTntMemo::TypeLatin(QStringView keys) {
     pieces_.Sync();
     QTextCursor cursor = textCursor();
     {
-        TextEdit step = pieces_.Edit(cursor);
-        step.Remove();
+        LatinDraft draft(pieces_, cursor);
         qsizetype i = 0;
         while (i < keys.size()) {
             if (IsSpecial(keys[i])) {
@@ -71,7 +140,7 @@
                 while (end < keys.size() && IsSpecial(keys[end])) {
                     ++end;
                 }
-                step.Insert(keys.mid(i, end - i));
+                draft.Replace(0, 0, keys.mid(i, end - i), end - i);
                 i = end;
                 continue;
             }
@@ -82,25 +151,21 @@
                 length = 2;
             }
             i += length;
+            bool wholeBefore = false;
+            bool wholeAfter = false;
+            const QString before = draft.LineBefore(aksara::WordReach, &wholeBefore);
+            const QString after = draft.LineAfter(aksara::WordReach, &wholeAfter);
             if (const std::optional<aksara::WordEdit> edit =
-                    SelectLatinWord(cursor, aksara::WordAction::Type, key)) {
-                step.Insert(aksara::QtView(edit->insert));
-                cursor.setPosition(
-                    pieces_.Walk(cursor.position(), edit->caret - std::ptrdiff_t(edit->insert.size())));
+                    aksara::EditWord(aksara::View(before), aksara::View(after), wholeBefore, wholeAfter,
+                                     aksara::WordAction::Type, key)) {
+                draft.Replace(edit->from, edit->to, aksara::QtView(edit->insert), edit->caret);
                 continue;
             }
             // The rules look at no more than the few code units of the word's end.
-            const QString before = pieces_.LineBefore(cursor.position(), 8, nullptr);
-            const aksara::Edit edit = aksara::TypeStep(aksara::View(before), key);
-            for (qsizetype n = 0; n < edit.remove;) {
-                // Joins go with what is taken back; they hold no code unit.
-                if (!(cursor.atBlockStart() && TextPieces::IsJoin(cursor.block()))) {
-                    ++n;
-                }
-                cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
-            }
-            step.Insert(aksara::QtView(edit.insert));
+            const aksara::Edit edit = aksara::TypeStep(aksara::View(before.right(8)), key);
+            draft.Replace(-edit.remove, 0, aksara::QtView(edit.insert), qsizetype(edit.insert.size()));
         }
+        draft.Write(cursor);
     }
     setTextCursor(cursor);
     ensureCursorVisible();
